`krtctl check` looks at the directories above the spool directory, but says something only when strangers can write one of them. When all is well, the reader cannot tell that they were looked at, nor that a shared directory such as /tmp passes only because of its sticky bit. The check should confirm a good outcome in one line and name the directories that rely on that bit.

`CheckAbove` returns nothing. It ends silently in three different situations: `stat` fails, the writers are acceptable, or strangers can write but `S_ISVTX` is set. Only the remaining situation produces a `Warn`. `CheckAllAbove` therefore learns nothing from its loop and cannot report a good result. `Findings` already has `Ok` for such a line, so what is missing is the outcome of each directory.

I want `CheckAbove` to return whether the directory was looked at and found in order, and to collect the names of those that pass only through the sticky bit. `CheckAllAbove` can then give one `Ok` after the loop. An `Ok` inside `CheckAbove` would be simpler, but it would print a line for every level of the path, and a deep path would bury the other findings. One summary is enough, because the only detail worth naming is the sticky directories.

The order of the conditions matters. A directory whose only strangers are the owner's own login group counts as the owner's, with or without the sticky bit, so that test comes first and such a directory is not named as an exception. After it, strangers plus `S_ISVTX` means the name is collected and the result is good. Strangers without that bit give the same warning and the same `chmod go-w` fix as today. A failed `stat` stays silent, but it must count as not in order, since the summary would otherwise vouch for a directory that nobody looked at. The same holds when `realpath` fails: the function returns before the loop, and nothing is confirmed.

Take a root of /opt/fax with its spool in /opt/fax/krtnet/filspool, where /opt and / are both root's with mode 0755. Today the loop prints nothing. With the change it prints one good line, saying that outside /opt/fax only the owners and the fax system write the directories above the spool. With the root at /tmp/fax and /tmp at mode 1777, today's output is again nothing, while the new line adds that /tmp is an exception where the sticky bit protects the entries of others. If /tmp has mode 0777 instead, the warning about "everybody" appears as before and the summary is left out.

The wording has to respect what the loop skips. The root and its krtnet directory are looked at elsewhere, so the line speaks of directories outside the root and makes no claim about those two. It uses the resolved path, because those are the directories that were really visited. A test should pin down the plain good case, the sticky case with the directory's name, and the absence of the summary beside a warning. The additional good line is the only difference in the output, so a script that compares the whole text of a healthy check would notice it.

@@ -107,20 +107,27 @@
 }
 
 // A directory above the spool directory: who can write there can put another in
-// its place.
-void CheckAbove(Findings* findings, const std::string& path) {
+// its place. Whether it was looked at and is in order; where only the sticky bit
+// makes it so, its name is added to `sticky`.
+bool CheckAbove(Findings* findings, const std::string& path,
+                std::string* sticky) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return;
+  if (stat(path.c_str(), &st) != 0) return false;
   const Writers writers = WritersOf(findings->root(), path, st);
-  const bool sticky = (st.st_mode & S_ISVTX) != 0;
   // A user's own group is that user.
   const bool own = static_cast<int>(st.st_gid) == Kut_login_gid(st.st_uid);
-  if (writers.who == Writers::kStrangers && !sticky &&
-      !(own && writers.strangers == GroupName(st.st_gid))) {
-    findings->Warn(path + ", above the spool directory, can be written by " +
-                       writers.strangers,
-                   "chmod go-w " + path);
+  if (writers.who != Writers::kStrangers ||
+      (own && writers.strangers == GroupName(st.st_gid))) {
+    return true;
   }
+  if ((st.st_mode & S_ISVTX) != 0) {
+    *sticky += (sticky->empty() ? "" : ", ") + path;
+    return true;
+  }
+  findings->Warn(path + ", above the spool directory, can be written by " +
+                     writers.strangers,
+                 "chmod go-w " + path);
+  return false;
 }
 
 // The tree's own directories are looked at elsewhere.
@@ -129,10 +136,22 @@
   char resolved[PATH_MAX];
   if (realpath(findings->place().spool.c_str(), resolved) == nullptr) return;
   const std::string krtnet = cm_get_krtnet_dir(findings->root());
+  bool in_order = true;
+  std::string sticky;
   for (std::string path = resolved; path != "/";) {
     path = Kut_dirname(std::string(path).c_str());
-    if (path != findings->root() && path != krtnet) CheckAbove(findings, path);
+    if (path == findings->root() || path == krtnet) continue;
+    if (!CheckAbove(findings, path, &sticky)) in_order = false;
   }
+  if (!in_order) return;
+  if (!sticky.empty()) {
+    sticky = ", but for " + sticky +
+             ", where the sticky bit protects the entries of others";
+  }
+  findings->Ok("outside " + std::string(findings->root()) +
+               ", only the owners and the fax system write the directories "
+               "above " +
+               resolved + sticky);
 }
 
 }  // namespace
